The tests of the data dialogs mostly follow one program's full forms. Nothing checks the percent-only frequency table, a table form with its own rules and head, the two-file counts dialog, negative counts, a successful read of the association file, or which data file is read first. The yes/no questions about the printed table, the distances and the report file have no tests of their own, and neither does a report dialog that appends at its default rows. Please cover these cases, so that a break in another program's dialog shows up here. Existing checks must keep their meaning.

The frequency table test prints one form, `FullFrequencyTable()`, over a table of two samples and two traits, and compares all of its lines. That is a good anchor, but it ties the coverage to a single set of texts. `data_dialogs.h` also declares `PercentFrequencyTable()` and a form struct whose rules, head and picture can be replaced, and programs with another dialog are meant to compose those pieces. A mistake that affects only those programs gets past the full form test.

The same pattern holds for the files. The present lines read a numerator and a denominator successfully, but the association file is used only as a name that does not exist, with `FileNotFound` expected. If `ReadAssociationFile` swapped samples and traits, or read the wrong name whenever the file exists, that check would still pass. So I want one successful read, with values that differ across the diagonal.

The new table tests need the same numbers as the existing one. Copying the eight cell assignments into each test would be noisy, so I move them into a helper, `SmallTables()`, which returns the `FrequencyTables` struct that the header already declares. In the existing test I bind `k` and `n` as references to its two members. The remaining lines of that test then compile as they are, including the later `n(2, 2) = 0`, and the expected text does not change.

For the replaceable texts I considered writing a second complete list of expected lines. That would repeat the trait lines, which are already pinned, and it would make me commit to spacing that the new test is not about. Instead I record the full form, check that it has 11 lines, and substitute only the lines that the form names: 0 and 5 for the sample rule, 2 and 7 for the head, and 10 for the closing rule. Everything else must equal the recorded output.

I also set a title on that form. The header says that whatever comes before the first sample belongs to the caller, so the body must not print the title. Because the comparison covers the whole vector, a stray title line would fail the test. I clear `headAfterZone` together with `head`, since I do not want the expectation to depend on how the full form splits its column head between the two fields.

The percent form is easiest to describe by its values. For the cell with count 10 and side 40, P is 25.00 and Anscombe's value is 10.375 / 40.75 * 100, which is 25.46. For 3 out of 7 the two numbers are 42.86 and 43.55. The test looks for the four percentages and requires that none of the four Anscombe values appears. I search for " 0.00" with its leading blank, because a bare "0.00" would also be found inside "100.00". I do not pin the rules or leads of this form, because the header does not spell them out.

The division by zero check has one zero denominator at (2, 2), so it cannot tell whether the first or the last bad cell is reported. After that check I also set the denominator at (1, 2) to zero. The table goes sample by sample, so the failure should now name `cellName(1, 2)`, while an implementation that scanned backwards would still name (2, 2). The existing expectation runs before this and keeps its own state.

For the read order I use two faults at once. First the denominator file holds "5 6 7" for a table of four values, which must be `InputPastEnd`. I check only the kind there, because the exact detail text is not something I want to guess. Then the numerator file becomes "1 2 3 4x" while the denominator is still short. The expected failure is `BadNumber` with the numerator's name and "4x", and reading the denominator first would give `InputPastEnd` instead.

The three questions share a shape: feed some keys, run, and look at the returned boolean. The important third outcome is that the question is still waiting, and a plain `bool` initialised to false would hide that as a "no". So the helper `answerTo` returns `std::optional<bool>`, which stays empty when the script runs out before the question returns. The session ends a run at that point, so no timeout or special key is needed.

For the printed-table question I send "x" with Enter, and then the real answer with Enter. The header says that only "y" and "n" answer it, but it does not say whether the answer is a single key or an edited line. This sequence is valid in both cases, because a leftover Enter does no harm once the question has returned. With only "x" and Enter the result must be empty. I pass my own question text on row 10 and check that it stands at column 4, so the row parameter is exercised too.

The distance question is documented as ignoring other keys, so there I send "x" directly before "y" or "n". While it waits, row 9 must hold something. After "y" the screen is cleared, so the same row must be blank. On "n" I check only the answer, since leaving the screen is the caller's business.

For the counts dialog I type "-1" and then "3", and "-2" and then "12". The results must be 3 and 12, which means that each count was asked again on its own and no refused value shifted into the next field. The same run types " f.txt " as the association name and expects it without the blanks and with `noAssociation` false. For the two-file form, four lines of input must be enough for the dialog to return, and row 11 must stay blank from column 4 over 60 cells. I leave `noAssociation` unasserted there, because the header ties that flag to a form that has the association row.

The report dialog gets two tests. The question alone is tried with the three yes keys and the three no keys, each after a Space, and the single bell shows that Space beeps without answering. The whole dialog then runs with a default `OutputFileForm`, whose box starts on row 11, in `Append` mode and with `ZonedShortBanner`. The file already holds "old" and a line end, and a blank name is typed before "r.txt". The result must be the old line followed by that head, each head line ending in CR LF, which catches a dialog that ignores the form's mode or head.

I leave `PrintFrequencyTable` out. It starts with a printer prompt, and I still have to check which keys that prompt takes before a test can script it honestly. The new tests use `std::function`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the session header for them. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/program_screens.h"
 #include "platform/cp866.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace lum::testing;
+
+// Two samples of two traits, a frequency of 0 and one of 100 percent among
+// them.
+FrequencyTables SmallTables() {
+  FrequencyTables t{.counts = SampleTraitMatrix(2, 2), .sides = SampleTraitMatrix(2, 2)};
+  t.counts(1, 1) = 0;
+  t.sides(1, 1) = 40;
+  t.counts(1, 2) = 10;
+  t.sides(1, 2) = 40;
+  t.counts(2, 1) = 40;
+  t.sides(2, 1) = 40;
+  t.counts(2, 2) = 3;
+  t.sides(2, 2) = 7;
+  return t;
+}
+
+// What a question answers to the keys; nothing when it still waits after
+// the last of them.
+std::optional<bool> answerTo(Session& s, const std::vector<Key>& keys,
+                             const std::function<bool(Console&)>& question) {
+  std::optional<bool> answer;
+  s.keys(keys);
+  s.run([&](Machine& m) { answer = question(m.console()); });
+  return answer;
+}
 
 
 TEST(ReportFile, HeadFormsAreWrittenAsCp866LinesWithCrLf) {
@@ -144,15 +172,9 @@
 }
 
 TEST(FrequencyTable, LinesOfTheFullForm) {
-  SampleTraitMatrix k(2, 2), n(2, 2);
-  k(1, 1) = 0;
-  n(1, 1) = 40;
-  k(1, 2) = 10;
-  n(1, 2) = 40;
-  k(2, 1) = 40;
-  n(2, 1) = 40;
-  k(2, 2) = 3;
-  n(2, 2) = 7;
+  FrequencyTables tables = SmallTables();
+  SampleTraitMatrix& k = tables.counts;
+  SampleTraitMatrix& n = tables.sides;
   LineRecorder out;
   PrintFrequencyTableBody(out, FullFrequencyTable(), k, n);
   const std::vector<std::string> want = {
@@ -174,6 +196,48 @@
   LineRecorder failing;
   expectFailure([&] { PrintFrequencyTableBody(failing, FullFrequencyTable(), k, n); },
                 ErrorKind::DivisionByZero, cellName(2, 2));
+  // Of two such cells the one the table reaches first is named.
+  n(1, 2) = 0;
+  LineRecorder earlier;
+  expectFailure([&] { PrintFrequencyTableBody(earlier, FullFrequencyTable(), k, n); },
+                ErrorKind::DivisionByZero, cellName(1, 2));
+}
+
+// A program's own rules and head replace those of the full form line for
+// line; the title is the caller's and stays out of the body.
+TEST(FrequencyTable, TheTextsOfTheFormStandInTheirPlaces) {
+  const FrequencyTables t = SmallTables();
+  LineRecorder full;
+  PrintFrequencyTableBody(full, FullFrequencyTable(), t.counts, t.sides);
+  ASSERT_EQ(full.lines.size(), 11u);
+
+  FrequencyTableForm form = FullFrequencyTable();
+  form.title = "title";
+  form.sampleRule = "=====";
+  form.head = "Trait  P  A";
+  form.headAfterZone = {};
+  form.closingRule = "end";
+  LineRecorder out;
+  PrintFrequencyTableBody(out, form, t.counts, t.sides);
+  std::vector<std::string> want = full.lines;
+  want[0] = want[5] = "=====";
+  want[2] = want[7] = "Trait  P  A";
+  want[10] = "end";
+  EXPECT_EQ(out.lines, want);
+}
+
+TEST(FrequencyTable, ThePercentFormLeavesAnscombeOut) {
+  const FrequencyTables t = SmallTables();
+  LineRecorder out;
+  PrintFrequencyTableBody(out, PercentFrequencyTable(), t.counts, t.sides);
+  std::string text;
+  for (const std::string& line : out.lines) text += line + "\n";
+  for (const char* percent : {" 0.00", "25.00", "100.00", "42.86"}) {
+    EXPECT_NE(text.find(percent), std::string::npos) << percent;
+  }
+  for (const char* anscombe : {"0.92", "25.46", "99.08", "43.55"}) {
+    EXPECT_EQ(text.find(anscombe), std::string::npos) << anscombe;
+  }
 }
 
 // The data dialog's files are read by the matrix reader: a bad value ends
@@ -192,8 +256,48 @@
   EXPECT_EQ(t.counts(2, 1), 3);
   EXPECT_EQ(t.sides(1, 2), 6);
   EXPECT_EQ(t.sides(2, 2), 8);
+  // A short denominator file fails, but a bad numerator file comes first.
+  writeFileBytes(dir / "n.txt", "5 6 7");
+  expectFailure([&] { ReadFrequencyFiles(files); }, ErrorKind::InputPastEnd);
+  writeFileBytes(dir / "k.txt", "1 2 3 4x");
+  expectFailure([&] { ReadFrequencyFiles(files); }, ErrorKind::BadNumber, files.numerator + ": \"4x\"");
   files.association = (dir / "none.txt").string();
   expectFailure([&] { ReadAssociationFile(files); }, ErrorKind::FileNotFound, files.association);
+  writeFileBytes(dir / "f.txt", "1 0\r\n0.5 2\r\n");
+  files.association = (dir / "f.txt").string();
+  const SampleTraitMatrix association = ReadAssociationFile(files);
+  EXPECT_EQ(association(1, 1), 1);
+  EXPECT_EQ(association(1, 2), 0);
+  EXPECT_EQ(association(2, 1), 0.5F);
+  EXPECT_EQ(association(2, 2), 2);
+}
+
+TEST(DataDialog, ThePrintedTableIsTakenOnYAndDeclinedOnN) {
+  const auto ask = [](Console& con) { return AskPrintTable(con, 10, "Table?"); };
+  for (bool want : {true, false}) {
+    Session s;
+    EXPECT_EQ(answerTo(s, {ch('x'), Enter, ch(want ? 'y' : 'n'), Enter}, ask), want);
+    EXPECT_EQ(s.text(10, 4, 6), "Table?");
+  }
+  Session waiting;
+  EXPECT_EQ(answerTo(waiting, {ch('x'), Enter}, ask), std::nullopt);
+
+  Session declined;
+  FrequencyFiles files;
+  declined.run([&](Machine& m) { SkipFrequencyTable(m.console(), files); });
+  EXPECT_TRUE(files.noTable);
+}
+
+TEST(DataDialog, TheDistancesQuestionIgnoresOtherKeys) {
+  const auto ask = [](Console& con) { return AskComputeDistances(con); };
+  Session waiting;
+  EXPECT_EQ(answerTo(waiting, {ch('x'), Space}, ask), std::nullopt);
+  EXPECT_NE(waiting.trimmed(9), "");
+  Session yes;
+  EXPECT_EQ(answerTo(yes, {ch('x'), ch('y')}, ask), true);
+  EXPECT_EQ(yes.trimmed(9), "");  // cleared for what follows
+  Session no;
+  EXPECT_EQ(answerTo(no, {ch('x'), ch('n')}, ask), false);
 }
 
 TEST(DataDialog, CountsAndNamesAtTheirFields) {
@@ -213,6 +317,37 @@
   EXPECT_EQ(s.text(7, 36, 8), " k.txt  ");
   EXPECT_EQ(s.colourAt(11, 36), (Colour{0, 3}));
   EXPECT_EQ(s.trimmed(23), " Cтаpайтесь не ошибаться пpи вводе: пpовеpьте, испpавьте и лишь затем <Enter>");
+}
+
+TEST(DataDialog, NegativeCountsAreAskedAgainAndAnAssociationNameIsKept) {
+  Session s;
+  s.line("-1").line("3").line("-2").line("12").line("k.txt").line("n.txt").line(" f.txt ");
+  FrequencyFiles files;
+  s.run([&](Machine& m) { AskSampleAndTraitCounts(m.console(), files, FullCountsDialog()); });
+  EXPECT_EQ(files.samples, 3);
+  EXPECT_EQ(files.traits, 12);
+  EXPECT_EQ(files.numerator, "k.txt");
+  EXPECT_EQ(files.denominator, "n.txt");
+  EXPECT_EQ(files.association, "f.txt");
+  EXPECT_FALSE(files.noAssociation);
+}
+
+TEST(DataDialog, TheTwoFileFormHasNoAssociationRow) {
+  Session s;
+  s.line("2").line("4").line("k.txt").line("n.txt");
+  FrequencyFiles files;
+  bool returned = false;
+  s.run([&](Machine& m) {
+    AskSampleAndTraitCounts(m.console(), files, TwoFileCountsDialog());
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(files.samples, 2);
+  EXPECT_EQ(files.traits, 4);
+  EXPECT_EQ(files.numerator, "k.txt");
+  EXPECT_EQ(files.denominator, "n.txt");
+  EXPECT_EQ(files.association, "");
+  EXPECT_EQ(s.text(11, 4, 60), std::string(60, ' '));
 }
 
 // A name that cannot be created is told on the dialog's row and asked
@@ -265,5 +400,38 @@
   }
 }
 
+TEST(DataDialog, ReportFileQuestionTakesItsKeysAndBeepsOnSpace) {
+  const auto ask = [](Console& con) { return AskReportFileQuestion(con, 11); };
+  for (Key yes : {ch('y'), ch('Y'), Enter}) {
+    Session s;
+    EXPECT_EQ(answerTo(s, {Space, yes}, ask), true);
+    EXPECT_EQ(s.backend().bells(), 1);
+  }
+  for (Key no : {ch('n'), ch('N'), Esc}) {
+    Session s;
+    EXPECT_EQ(answerTo(s, {Space, no}, ask), false);
+    EXPECT_EQ(s.backend().bells(), 1);
+  }
+}
+
+// The form's own rows, mode and head; a blank name is asked again.
+TEST(DataDialog, ReportFileDialogAppendsWithTheHeadOfItsForm) {
+  Session s;
+  writeFileBytes(s.dir() / "r.txt", "old\r\n");
+  s.keys({Enter}).line("  ").line("r.txt");
+  OutputFileForm form;
+  form.head = HeadForm::ZonedShortBanner;
+  form.mode = ReportFile::Mode::Append;
+  s.run([&](Machine& m) {
+    ReportFile file;
+    AskOutputFile(m, file, form);
+    file.close();
+  });
+  EXPECT_EQ(s.text(12, 18, 44), "│ Введите имя файла для вывода инфоpмации: │");
+  std::string want = "old\r\n";
+  for (const std::string& line : reportHeadLines(form.head, "03-14-1995", "09:26:53")) want += line + "\r\n";
+  EXPECT_EQ(readFileBytes(s.dir() / "r.txt"), want);
+}
+
 }  // namespace
 }  // namespace lum
